Writing the event parameters of an event enrollment accepts the event type as a three-letter code and in no other form. Someone who types the standard name, such as "change-of-bitstring" or "floating limit", gets status 18, although the meaning is clear. Please accept the spelled-out name of each of the ten supported event types wherever its code works today, in any letter case and with hyphens, underscores or spaces between the words. A name must encode exactly like its code. The existing codes, the text produced on reading and the rejection of unknown event types stay as they are.

Encode splits the text at "|", trims each piece and upper-cases the first one into `code`. It compares `code` with "COB" and, failing that, searches `kFieldlessCodes`, which holds nine three-letter codes. A first piece that matches neither returns `kStatusValueDoesNotFit`, which is 18. So the letter case of the code is free, but its spelling is not.

The full names already exist in this file, though only as prose. The comment above `IsTextlessEventType` lists change-of-state, change-of-value, command-failure and the rest, while the function below it tests bare number ranges and the array further down lists bare codes. A reader has to line up three separate lists by position to see that "FLL" is floating-limit and number 4. The program itself cannot make that connection at all, and this is why a perfectly clear name is refused.

I want one table that ties the three together: the choice number, the code and the name of each event type. Ten rows cover change-of-bitstring and the nine fieldless types. Once that table exists, accepting a name means comparing against one more column. The comment that spells out the names can then shrink, because the names become data.

The smaller alternative is to put the names into `kFieldlessCodes` as further entries and to add a second comparison next to `code == u"COB"`. That works, but it leaves change-of-bitstring as a special case in the lookup and adds a fourth place where the list of event types is kept. A table in which change-of-bitstring is an ordinary row, and only its fields are special, is easier to keep correct.

`IsTextlessEventType` should use the table as well. Today it answers true for 1 to 5 and for 8 to 11. The rows carry exactly those numbers plus `kChangeOfBitstring`, which is 0, so a search that leaves out `kChangeOfBitstring` gives the same answer for any number: 0, 6, 7 and everything from 12 upwards remain false. The reading side probably relies on this function to choose between the empty text and no text, so that equality matters.

There is one trap in storing the number next to the code. It could suggest that Encode writes that number as the context tag, and it does not: every event type goes out between an opening and a closing tag 0, fieldless ones included. That is the present wire form and I leave it alone. The comment on the table has to say so, otherwise somebody will later treat the mismatch as an oversight.

Next comes the question of how tolerant the name match should be. The hyphenated form is the one in the comment, but people also type "Change of state" or "change_of_state". I treat a space, "_" and "-" as the same word separator and collapse a run of them into one "-", so a doubled space does no harm. Letter case goes through the existing `UpperCase`, which touches ASCII letters only, and that is enough because all the names are ASCII.

I also consider dropping separators altogether, so that "changeofstate" would match too. With a single comparison for codes and names, that would make "C-O-B" and "c o s" valid codes, which they are not today. Keeping one "-" per run avoids this: "C-O-B" stays "C-O-B" and matches no row. A leading or trailing hyphen also survives, so "-extended" is still refused.

Because a code contains no separator, the same normalised spelling can be compared with both columns. For an input without separators it equals what `UpperCase` gives, so "cob", "Cob" and "COB" match as before. An input with a separator can never equal a code, neither now nor afterwards. An empty first piece, as in "|5|11|01", normalises to the empty text, which no row contains, and is still answered with 18.

Take "Change of bitstring|5|11|01;10". Under the present lines `code` becomes "CHANGE OF BITSTRING", which is neither "COB" nor in the array, so the result is 18. With the table, the first piece normalises to "CHANGE-OF-BITSTRING" and finds the row whose number is 0, and `EncodeChangeOfBitstring` receives the same pieces behind the first one as for "COB|5|11|01;10". Apart from its count, that function should only need the pieces behind the first one, so the bytes are the same.

For a type without fields, take "floating_limit". Today it is upper-cased to "FLOATING_LIMIT" and refused. Afterwards it normalises to "FLOATING-LIMIT", finds the row with number 4, skips the field encoder and produces the opening and closing tag 0 with nothing between them, exactly as "FLL" does. Text behind the first "|" of a fieldless code is not looked at today, and the same then holds for the names.

The order of work in Encode deserves care. At present the opening tag is appended before the code is checked, so a refused text leaves that one byte in `out`. Callers probably discard the output on a non-zero status, but I would rather not change what they receive. I therefore look up the event type first, append the opening tag, and only then refuse a failed lookup, which leaves both the status and the appended byte as they are.

What a read produces is not part of this. The header documents the text of a change-of-bitstring value as starting with "COB", and hosts may compare against it, so the names are an input form only. The comment at the top of the file, which says that the code is matched without regard to case, has to mention the names. The comment on the four pieces in `EncodeChangeOfBitstring` should also allow a name as the first piece.

Tests should pin the equivalence instead of raw bytes: for each of the ten types, the name gives the same status and output as the code, in lower case and with each of the three separators. "change of bitstring|5|11" must still be refused like "COB|5|11", since a name does not relax the count of four. "C-O-B", "-extended" and an unknown word must give 18. On the reading side, a check over the choice numbers 0 to 15 would guard the rewritten `IsTextlessEventType`.

@@ -3,8 +3,9 @@
  * the header describes. Decode looks at the opening context tag at offset 0. Tag 0 is read field
  * by field through Cursor into "COB|delay|bitmask|list". Any other tag is skipped whole, and only
  * the types IsTextlessEventType names turn into the empty text. Encode trims and splits the text
- * and matches the code without regard to case. It writes the change-of-bitstring fields, or
- * nothing for a fieldless code, between an opening and a closing tag 0.
+ * and looks its first field up in kEventTypes, as a code or as a spelled-out name, without regard
+ * to case. It writes the change-of-bitstring fields, or nothing for any other event type there,
+ * between an opening and a closing tag 0.
  */
 #include "coders/bacnet_event_parameters_coder.hpp"
 
@@ -31,14 +32,36 @@
 constexpr std::uint32_t kBitsTag = 1;
 constexpr std::uint32_t kValueListTag = 2;
 
-// Event types read as the empty text: change-of-state, change-of-value,
-// command-failure, floating-limit, out-of-range, change-of-life-safety,
-// extended, buffer-ready, unsigned-range.
-bool IsTextlessEventType(std::uint8_t number) { return (number >= 1 && number <= 5) || (number >= 8 && number <= 11); }
-
-// Codes that write no fields.
-constexpr std::array<std::u16string_view, 9> kFieldlessCodes = {u"COS", u"COV", u"CMF", u"FLL", u"OOR",
-                                                                 u"CLS", u"EXT", u"BFR", u"USR"};
+// One supported event type. The name is kept in the form CanonicalSpelling gives: upper case, with
+// one "-" between the words.
+struct EventType {
+    std::uint8_t number;  // context tag of the choice in received event parameters
+    std::u16string_view code;
+    std::u16string_view name;
+};
+
+// The event types that Encode accepts, by code or by name. The number serves to recognise a type
+// and is not what Encode writes: every event type goes out under tag 0. Only change-of-bitstring
+// has fields in the text.
+constexpr std::array<EventType, 10> kEventTypes = {{
+    {kChangeOfBitstring, u"COB", u"CHANGE-OF-BITSTRING"},
+    {1, u"COS", u"CHANGE-OF-STATE"},
+    {2, u"COV", u"CHANGE-OF-VALUE"},
+    {3, u"CMF", u"COMMAND-FAILURE"},
+    {4, u"FLL", u"FLOATING-LIMIT"},
+    {5, u"OOR", u"OUT-OF-RANGE"},
+    {8, u"CLS", u"CHANGE-OF-LIFE-SAFETY"},
+    {9, u"EXT", u"EXTENDED"},
+    {10, u"BFR", u"BUFFER-READY"},
+    {11, u"USR", u"UNSIGNED-RANGE"},
+}};
+
+// Event types read as the empty text: all of kEventTypes but change-of-bitstring.
+bool IsTextlessEventType(std::uint8_t number) {
+    return number != kChangeOfBitstring &&
+           std::any_of(kEventTypes.begin(), kEventTypes.end(),
+                       [number](const EventType& type) { return type.number == number; });
+}
 
 // Read position over the property bytes. Tag peeks without moving. Primitive moves past the tag
 // only when it is primitive, so a constructed or missing tag leaves offset for the caller to
@@ -117,8 +140,8 @@
 }
 
 std::uint32_t EncodeChangeOfBitstring(ByteVector& out, const std::vector<std::u16string_view>& pieces) {
-    // The four pieces are code, delay, bitmask and list. "COB|5|11" is rejected, while "COB|5|11|"
-    // writes an empty list.
+    // The four pieces are code or name, delay, bitmask and list. "COB|5|11" is rejected, while
+    // "COB|5|11|" writes an empty list.
     if (pieces.size() != 4) return encoding::kStatusValueDoesNotFit;
     const auto delay = StrictNumber(pieces[1]);
     if (!delay) return encoding::kStatusValueDoesNotFit;
@@ -141,6 +164,31 @@
     for (auto& c : upper)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return upper;
+}
+
+// The spelling in which a typed event type is compared: upper case, with each run of spaces, "_"
+// and "-" written as one "-". "Change of state" and "change_of_state" both give "CHANGE-OF-STATE".
+// A separator is never dropped, so "C-O-B" does not turn into the code "COB".
+std::u16string CanonicalSpelling(std::u16string_view text) {
+    const std::u16string upper = UpperCase(text);
+    std::u16string spelling;
+    for (const auto c : upper) {
+        const bool separator = c == u' ' || c == u'_' || c == u'-';
+        if (!separator) {
+            spelling += c;
+        } else if (spelling.empty() || spelling.back() != u'-') {
+            spelling += u'-';
+        }
+    }
+    return spelling;
+}
+
+// The event type whose code or name the text gives; null when there is none.
+const EventType* FindEventType(std::u16string_view text) {
+    const std::u16string spelling = CanonicalSpelling(text);
+    for (const auto& type : kEventTypes)
+        if (spelling == type.code || spelling == type.name) return &type;
+    return nullptr;
 }
 
 }  // namespace
@@ -174,14 +222,14 @@
     std::vector<std::u16string_view> pieces = SplitText(text, u"|");
     // Each field is trimmed, so "COB | 5 | 11 | 01" reads like "COB|5|11|01".
     for (auto& piece : pieces) piece = Trim(piece);
-    const std::u16string code = UpperCase(pieces[0]);
+    // "COB|5|11|01" and "change-of-bitstring|5|11|01" name the same event type.
+    const EventType* const type = FindEventType(pieces[0]);
 
     // Every event type goes out under the opening tag 0.
     out.push_back(encoding::MakeContextTag(kChangeOfBitstring, encoding::kLvtOpening));
-    if (code == u"COB") {
+    if (!type) return encoding::kStatusValueDoesNotFit;
+    if (type->number == kChangeOfBitstring) {
         if (EncodeChangeOfBitstring(out, pieces) != encoding::kStatusOk) return encoding::kStatusValueDoesNotFit;
-    } else if (std::find(kFieldlessCodes.begin(), kFieldlessCodes.end(), code) == kFieldlessCodes.end()) {
-        return encoding::kStatusValueDoesNotFit;
     }
     out.push_back(encoding::MakeContextTag(kChangeOfBitstring, encoding::kLvtClosing));
     return encoding::kStatusOk;
